The folder-walk tests here cover a walk only with its default choices. Nothing in them checks a walk that goes into hidden folders, a walk that is told to leave certain folders out, or the hidden folders a walk reports as passed over. A fault there could list a file twice, list Git's own files, or skip the wrong folder unnoticed.

Please add cases for these choices on the link, wide and deep trees, and on names that are not UTF-8. Also cover what stays out even when hidden folders are walked. The existing checks must stay as they are.

`walkFolder` takes more than a folder: a `yield` callback, a `FolderFilter` that leaves folders out, and a `walkHidden` flag. It also returns `hiddenFolders`, the hidden folders it passed over. The walk tests here call either `folderFilePaths` or `walkFolder` with the folder and at most a `yield` callback, so the filter and `walkHidden` stay at their defaults. The deep test looks at `files` and `problems` of the result, but not at `hiddenFolders`. That leaves two parameters and one result field without a direct check in these tests.

The choices matter most where they meet the harder properties of the walk. Its contract says that each real file is listed once, under its own path where it has one, and that a filtered folder is left out without being read. Those promises are easy to keep on a flat folder. They are harder to keep when links, several threads or very long paths are involved, and the existing trees already provide exactly those conditions.

I therefore extend the existing trees rather than build a separate set of small ones for the options. The default expectations stand next to the new ones, so a reader can see what one argument changes. Only two situations need a tree of their own: the names that stay out even when hidden folders are walked, and two folder names that look alike. Both go in as new test functions beside the link test.

The link tree is the most interesting case for `walkHidden`. By default the expected files are `real.txt`, `sub/deep.txt` and `visible.txt`, where `visible.txt` is a link to a file in `.hidden`. With `walkHidden` true, that file has a path of its own inside the walk, so the expected files become `.hidden/only-by-link.txt`, `real.txt` and `sub/deep.txt`. The link's name must disappear, because listing both would make a run process the same file twice.

On the same tree I compare `hiddenFolders` as well. It is `.hidden` for the default walk and empty once hidden folders are walked, since nothing is passed over then. I repeat both walks through `root-link`, because `hiddenFolders` holds paths relative to the chosen folder. Choosing the folder through a link must give the same relative names as choosing it directly, and the present check covers only the listed files.

The wide tree writes `.hidden/no.txt` under each of its 40 top folders, but it only proves that these files are absent from the list. I collect the relative file names and folder names in the loop where the files are written. The default walk must then report 40 hidden folders, and the walk with hidden folders must list the 200 ordinary files plus the 40 hidden ones, which makes 240. The comparison covers the full names and not just these counts.

For the filter on the wide tree I leave out each folder whose path ends in `/e3`. That removes one file from each of the 40 top folders, so 160 of the 200 ordinary files remain. I avoid `e0` on purpose: the `again` links point to it, and the contract does not clearly say what a link to a filtered folder should do. The filter is a lambda without state, so it is safe even if the walk calls it from several threads, which it probably does.

The order in which the wide walk reports hidden folders is not promised either. I sort both lists of folder names before comparing them, and `relative` already returns a sorted list of files. The existing checks that the order is repeatable and that the files of a folder stay together keep working on `found`, which I do not touch. The new cases therefore pin down content and do not turn an incidental order into a requirement.

The deep tree can show that a filtered folder really goes unread. Unfiltered, the walk ends with one problem that says `File name too long`. If the filter leaves out the folder three levels down, the walk should list `f0.txt`, `f1.txt` and `f2.txt`, and `problems` should be empty. A walk that filtered files only after reading everything would still report the unreachable folder, so the empty list is the telling part. Since the walk goes breadth first, the last path must end in `/f2.txt`.

Going into hidden folders must not mean listing everything. The contract keeps out Git's own folders, names that start with `~`, and pipes, whatever `walkHidden` says, while a hidden file such as `.env` is always listed. I build a small tree with all of these. The default walk must give `.env` and report only `.config`; the wider walk must give `.config/app.txt` and `.env`. The first result also shows that `.git` is not reported among the hidden folders. I give `.git` a `HEAD`, an object and a ref, so that the case does not depend on how such a folder is recognised.

A filter receives a path, and paths in this program keep bytes that are not UTF-8. I therefore create one folder named with the byte 0xFF and another whose name holds a genuine U+FFFD. A lossy decoding would make those two names equal, and a filter for one would then drop both. Filtering each in turn must leave exactly the file of the other. I create these folders and files with `mkdir` and `open` on the bytes from `encodePath`, because Qt's own file classes would replace the odd byte.

All expectations follow from the stated contract of the walk or from the checks already present, so the program itself should need no change. I leave out cases the contract does not settle, such as a hidden folder that a filter also leaves out, because a test there would fix a behaviour nobody has decided on. No new include is needed: `mkdir` and `mkfifo` come from `sys/stat.h`, and `FolderFilter` and `FolderContents` come from `files/FolderWalk.h`.

@@ -153,6 +153,15 @@
         FakePlatform platform;
         QCOMPARE(relative(folderFilePaths(root), root), expected);
 
+        // Walked with its hidden folders, the file in one has a name of its own: its link's
+        // is no longer used.
+        const QStringList passedOver = {".hidden"};
+        QCOMPARE(walkFolder(root).hiddenFolders, passedOver);
+        const QStringList withHidden = {".hidden/only-by-link.txt", "real.txt", "sub/deep.txt"};
+        const FolderContents all = walkFolder(root, {}, {}, true);
+        QCOMPARE(relative(all.paths(), root), withHidden);
+        QCOMPARE(all.hiddenFolders, QStringList());
+
         FileList list;
         platform.expectMessage(); // the hidden folder it did not walk
         addDroppedPaths({root}, platform, list);
@@ -163,6 +172,54 @@
         // Chosen through a link of its own, the folder is the link's target.
         makeLink("root", path("root-link"));
         QCOMPARE(relative(folderFilePaths(path("root-link")), path("root-link")), expected);
+        QCOMPARE(walkFolder(path("root-link")).hiddenFolders, passedOver);
+        const FolderContents allByLink = walkFolder(path("root-link"), {}, {}, true);
+        QCOMPARE(relative(allByLink.paths(), path("root-link")), withHidden);
+    }
+
+    // Git's own files, names starting with "~" and pipes stay out of a walk that goes into
+    // hidden folders too; a hidden file is listed either way.
+    void aWalkOfHiddenFoldersStillLeavesSomeNamesOut()
+    {
+        const QString root = path("kept-out");
+        writeBytes(root + "/.env", "x");
+        writeBytes(root + "/.config/app.txt", "x");
+        writeBytes(root + "/.config/~draft.txt", "x");
+        writeBytes(root + "/.git/HEAD", "x");
+        writeBytes(root + "/.git/objects/ab/cd", "x");
+        writeBytes(root + "/.git/refs/heads/main", "x");
+        QCOMPARE(mkfifo(encodePath(path("kept-out/pipe")).constData(), 0644), 0);
+
+        const QStringList byDefault = {".env"};
+        const QStringList passedOver = {".config"};
+        const FolderContents contents = walkFolder(root);
+        QCOMPARE(relative(contents.paths(), root), byDefault);
+        QCOMPARE(contents.hiddenFolders, passedOver);
+        const QStringList withHidden = {".config/app.txt", ".env"};
+        const FolderContents all = walkFolder(root, {}, {}, true);
+        QCOMPARE(relative(all.paths(), root), withHidden);
+        QCOMPARE(all.hiddenFolders, QStringList());
+    }
+
+    // Two folders that a lossy decoding would make the same: a filter leaves out the one meant.
+    void aFilterIsGivenTheExactNameOfAFolder()
+    {
+        const QString root = path("filtered");
+        QDir().mkpath(root);
+        const QString odd = pathWithBytes(root, "odd\xFF");
+        const QString lookAlike = pathWithBytes(root, "odd\xEF\xBF\xBD");
+        for (const QString& folder : {odd, lookAlike}) {
+            QCOMPARE(mkdir(encodePath(folder).constData(), 0755), 0);
+            const QByteArray file = encodePath(joinPath(folder, "in.txt"));
+            close(open(file.constData(), O_WRONLY | O_CREAT, 0644));
+        }
+        QCOMPARE(walkFolder(root).files.size(), 2);
+        const QStringList oddFile = {joinPath(odd, "in.txt")};
+        const QStringList lookAlikeFile = {joinPath(lookAlike, "in.txt")};
+        const FolderFilter isOdd = [&](const QString& folder) { return folder == odd; };
+        const FolderFilter isLookAlike = [&](const QString& folder) { return folder == lookAlike; };
+        QCOMPARE(walkFolder(root, {}, isOdd).paths(), lookAlikeFile);
+        QCOMPARE(walkFolder(root, {}, isLookAlike).paths(), oddFile);
     }
 
     // A wide tree is listed on several threads: every file once, folder by folder in the
@@ -171,6 +228,8 @@
     {
         const QString root = path("wide");
         QStringList expected;
+        QStringList hiddenFiles;
+        QStringList passedOver;
         for (int i = 0; i < 40; ++i) {
             for (int j = 0; j < 4; ++j) {
                 const QString file = QStringLiteral("d%1/e%2/f%3.txt").arg(i).arg(j).arg(i * 4 + j);
@@ -180,12 +239,27 @@
             writeBytes(root + QStringLiteral("/d%1/top%1.txt").arg(i), "x");
             expected << QStringLiteral("d%1/top%1.txt").arg(i);
             writeBytes(root + QStringLiteral("/d%1/.hidden/no.txt").arg(i), "x");
+            hiddenFiles << QStringLiteral("d%1/.hidden/no.txt").arg(i);
+            passedOver << QStringLiteral("d%1/.hidden").arg(i);
             makeLink("e0", root + QStringLiteral("/d%1/again").arg(i));
         }
         expected.sort();
         const QStringList found = folderFilePaths(root);
         QCOMPARE(relative(found, root), expected);
         QCOMPARE(folderFilePaths(root), found);
+        // The hidden folders are told of, or walked when asked for.
+        QStringList hiddenFolders = walkFolder(root).hiddenFolders;
+        hiddenFolders.sort();
+        passedOver.sort();
+        QCOMPARE(hiddenFolders, passedOver);
+        QStringList everyFile = expected + hiddenFiles;
+        everyFile.sort();
+        QCOMPARE(relative(walkFolder(root, {}, {}, true).paths(), root), everyFile);
+        // A filter takes its folders out of every part of the tree, and nothing else.
+        QStringList kept = expected;
+        kept.removeIf([](const QString& file) { return file.contains("/e3/"); });
+        const FolderFilter leavesOut = [](const QString& path) { return path.endsWith("/e3"); };
+        QCOMPARE(relative(walkFolder(root, {}, leavesOut).paths(), root), kept);
         // Stopped by what it yields to while other threads read, it still ends cleanly.
         int yields = 0;
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, folderFilePaths(root, [&] {
@@ -230,6 +304,13 @@
         QCOMPARE(contents.problems.size(), 1);
         QVERIFY(contents.problems[0].startsWith("cannot read the folder \"" + root + "/ddd"));
         QVERIFY(contents.problems[0].endsWith(": File name too long"));
+        // A folder left out is not read: the walk ends above it, with no problem to name.
+        const QString threeDown = root + QString::fromLatin1("/" + level).repeated(3);
+        const FolderFilter leavesOut = [&](const QString& path) { return path == threeDown; };
+        const FolderContents above = walkFolder(root, {}, leavesOut);
+        QCOMPARE(above.files.size(), 3);
+        QVERIFY(above.paths().last().endsWith("/f2.txt"));
+        QCOMPARE(above.problems, QStringList());
         QVERIFY(!QProcess::execute("rm", {"-rf", root}));
     }
 
